The check before a batch only looks at whether watermark pictures can be read. Watermark times count from the start of the source, so on a trimmed file a watermark can lie wholly outside the converted part. It is then left out without a word, and the row still ends as done. Before converting, warn about each watermark with a text or picture that can never show, because its time misses the known converted part or ends before it starts. Say which watermark and why. Rows converted anyway should end with that warning, without hiding a later drawing failure.

PreBatchProblems goes through the checked rows that have a record and looks at each watermark, but it skips any watermark whose ImageFile is empty. A text watermark therefore gets no check at all, and a picture watermark is only asked whether its file can be read. Nothing in the loop looks at when the watermark is meant to be drawn.

That matters because a watermark's StartSec and EndSec are whole seconds of the source, both ends included, and the frame hook is given frame times counted from the start of the source. Trimming does not move the window. If a user sets a watermark for the opening seconds and then trims those seconds away, no frame ever falls into the window. The hook has nothing to fail on, so the row probably ends as Done.

Take a 120 s source with a TrimStart of 30 s, a TrimLength of 20 s and the text watermark "Sample" set for 0 to 10 s. Today the empty ImageFile makes the loop move on, and no problem is recorded. With the new check, the row gets the reason: the watermark "Sample" ends at 10 s but the converted part starts at 30 s, so it never shows.

The first thing I need is the converted part in the same unit as the windows. StatedOutputLength already works out a row's output length from its trim, and it is also known to return kDurationCap for an overlong item. If I build KeptSeconds on it, a watermark placed after the 30-minute limit of a long source is caught too, and there is no second version of the trim arithmetic to keep in step.

The end of the converted part needs care. In the example it ends at 50 s, so the last second that can hold a frame is 49. A window of 50 to 60 s is reported, while one of 49 to 60 s is accepted. I keep Last for the comparison and End for the text, because telling the user that the part ends at 49 s would be wrong.

When the converted part runs to the end of the file, I let Last be DurationSec itself. DurationSec is a whole number, and a source of 10.7 s probably has 10 stored there, so frames in second 10 do exist. Taking 9 as the last second would accuse a watermark that is really drawn. Being generous by up to one second costs at most a missed warning at the very end, which is the better mistake in a question that interrupts the user.

Two cases have no usable end. With an unknown duration StatedOutputLength returns -1, and then only the trim's start is trusted and the end stays open. With a length of 0 the trim leaves nothing to convert, and blaming the watermarks would point at the wrong setting, so KeptSeconds returns its defaults, which keep everything.

A window whose EndSec is before its StartSec can never hold a frame, whatever the trim is. I give it its own sentence instead of letting it fall into one of the comparisons with the converted part, because moving the trim would not help there. The watermark's own times are what the user has to correct.

The reason has to name the watermark in text that fits a single line. A text watermark may have line breaks or be long, so its blanks are simplified and it is cut after 40 characters, without splitting a surrogate pair. A picture is named by its path, as in the existing reason. The values go into one arg call with several arguments, because a watermark text containing "%2" would otherwise be filled in by the next call. Watermarks with an empty text or file name are not reported, since drawing skips them anyway.

One consequence lies in OutcomeOfEnd. It drops HookError whenever preWarning is not empty, on the assumption that the failure was already known. That holds while the warnings are about pictures. A warning about a window says nothing about a picture that disappears during the batch, so the new kind of warning would hide a failure that is reported today.

The function receives only a string, and changing its signature would reach into its callers. So each window reason closes with the same translated words from NeverShownEnding, and PreBatchProblems puts the picture reasons after the window reasons. A warning with those words at its end then contains no picture problem, and the hook's message is added. Any other non-empty warning suppresses the hook's message as it does now. I considered splitting the warning at "; ", but a watermark text may contain that sequence itself.

The effect on the batch is deliberate. More rows can appear in the question before the start, and a row that the user converts anyway ends as Warning with the reason, provided that the main window passes the reason on as preWarning, which it probably does through m_preWarnings. A picture that cannot be read is still reported even when its window is missed as well, so the user can fix both at once. Duplicate reasons on a row still collapse.

An alternative would be to shift or clip windows to the trimmed part. That would change the output of lists that convert correctly today, and it would guess at what the user meant. A warning leaves the decision to the user. The header's comment on PreBatchProblems gives unreadable pictures as the example of such problems, and it should be widened when the header is next touched.

Tests should pin down the trimmed example from both sides: windows of 0 to 29 s and 50 to 60 s are reported, and windows of 0 to 30 s and 49 to 60 s are not. Others should cover a backwards window, an unknown duration with a trimmed start, and a window at second DurationSec of an untrimmed file. For OutcomeOfEnd, a window warning together with a HookError should give both texts, while a picture warning together with a HookError should give only the picture's.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of a conversion batch into row states and text for the user. Before a batch,
- * PreBatchProblems checks the watermark pictures of the checked rows and PreBatchQuestion phrases
+ * PreBatchProblems checks the watermarks of the checked rows (that their pictures can be read and
+ * that their times fall into the converted part of the source), and PreBatchQuestion phrases
  * the confirmation. When a task ends, OutcomeOfEnd combines the engine's end information, the
  * length stated when the file was added and any warning from before the batch into a TRowOutcome.
  * Afterwards, FailedFiles, BatchSummaryHeading and BatchSummaryText build the summary.
@@ -16,6 +17,18 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The words that close every reason about a watermark that is never drawn. OutcomeOfEnd tells such
+// a reason from a picture's problem by them.
+QString NeverShownEnding()
+{
+    return QCoreApplication::translate("BatchOutcome", "so it never shows");
+}
+
+} // namespace
 
 QString OutcomeColumnText(const TRowOutcome &outcome)
 {
@@ -67,7 +80,7 @@
 int64_t StatedOutputLength(const TlvFilesRecord &item)
 {
     // A return of -1 marks an unknown length, so the maximum taken in OutcomeOfEnd falls to the
-    // current total.
+    // current total, and KeptSeconds leaves the end of the converted part open.
     if (item.DurationSec <= 0)
         return -1;
     const int64_t whole = int64_t(item.DurationSec) * 1'000'000;
@@ -100,8 +113,10 @@
     QStringList warnings;
     if (!preWarning.isEmpty())
         warnings << preWarning;
-    // The hook's failure is news only when nothing was known before the batch.
-    if (preWarning.isEmpty() && !info.HookError.isEmpty())
+    // The hook's failure is news unless a picture's problem was known before the batch. A row's
+    // picture reasons come last, so a warning that closes with NeverShownEnding has none.
+    const bool pictureKnown = !preWarning.isEmpty() && !preWarning.endsWith(NeverShownEnding());
+    if (!pictureKnown && !info.HookError.isEmpty())
         warnings << QCoreApplication::translate("BatchOutcome", "watermarks or effects were left out: ") +
                         info.HookError;
     // The longer of what the file said when it was added and what it says now: a file
@@ -132,6 +147,90 @@
     return QString();
 }
 
+namespace {
+
+// The longest piece of a watermark's text that a reason quotes, in characters.
+constexpr int kMaxQuotedText = 40;
+
+// The part of the source that a conversion keeps, in whole seconds from the start of the source,
+// as a watermark's window counts them. The defaults keep everything.
+struct TKeptSeconds
+{
+    int64_t First = 0;
+    int64_t Last = std::numeric_limits<int64_t>::max(); // the last second that can hold a frame
+    int64_t End = std::numeric_limits<int64_t>::max();  // where the part ends, as the user is told
+};
+
+TKeptSeconds KeptSeconds(const TlvFilesRecord &item)
+{
+    TKeptSeconds kept;
+    const int64_t length = StatedOutputLength(item);
+    // A trim that leaves nothing is not the watermarks' fault: no window is held against it.
+    if (length == 0)
+        return kept;
+    const int64_t start = std::max<int64_t>(item.TrimStart, 0);
+    kept.First = start / 1'000'000;
+    if (length < 0)
+        return kept;
+    const int64_t end = start + length;
+    if (end >= int64_t(item.DurationSec) * 1'000'000) {
+        // DurationSec has no fraction: a source of 10.7 s still has frames in second 10.
+        kept.Last = item.DurationSec;
+        kept.End = item.DurationSec;
+    } else {
+        // A part that ends at 50 s has its last frames in second 49.
+        kept.Last = (end - 1) / 1'000'000;
+        kept.End = end / 1'000'000;
+    }
+    return kept;
+}
+
+// How a reason names a watermark, on one line; empty for an item that draws nothing because its
+// text or file name is empty.
+QString WatermarkName(const TWmRec &wm)
+{
+    if (wm.Kind == TWmKind::Image) {
+        if (wm.ImageFile.isEmpty())
+            return QString();
+        return QCoreApplication::translate("BatchOutcome", "the watermark picture %1").arg(wm.ImageFile);
+    }
+    if (wm.Text.isEmpty())
+        return QString();
+    QString text = wm.Text.simplified();
+    if (text.size() > kMaxQuotedText) {
+        text.truncate(kMaxQuotedText);
+        // Half of a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QCoreApplication::translate("BatchOutcome", "the watermark \"%1\"").arg(text);
+}
+
+// Why no converted frame falls into the watermark's window (both ends included); empty when one can.
+QString NeverShownReason(const TWmRec &wm, const TKeptSeconds &kept)
+{
+    const QString name = WatermarkName(wm);
+    if (name.isEmpty())
+        return QString();
+    QString why;
+    // The values go in together: a watermark's text may itself contain "%2".
+    if (wm.EndSec < wm.StartSec)
+        why = QCoreApplication::translate("BatchOutcome", "%1 ends at %2 s but starts at %3 s")
+                  .arg(name, QString::number(wm.EndSec), QString::number(wm.StartSec));
+    else if (wm.EndSec < kept.First)
+        why = QCoreApplication::translate("BatchOutcome", "%1 ends at %2 s but the converted part starts at %3 s")
+                  .arg(name, QString::number(wm.EndSec), QString::number(kept.First));
+    else if (wm.StartSec > kept.Last)
+        why = QCoreApplication::translate("BatchOutcome", "%1 starts at %2 s but the converted part ends at %3 s")
+                  .arg(name, QString::number(wm.StartSec), QString::number(kept.End));
+    else
+        return QString();
+    return why + QStringLiteral(", ") + NeverShownEnding();
+}
+
+} // namespace
+
 std::vector<TRowProblem> PreBatchProblems(const TFileList &list)
 {
     std::vector<TRowProblem> problems;
@@ -142,9 +241,16 @@
         const TFileRow &r = list.row(row);
         if (!r.Checked || !r.Record)
             continue;
+        const TKeptSeconds kept = KeptSeconds(*r.Record);
         QStringList reasons;
+        QStringList pictureReasons;
         for (const auto &wm : r.Record->WaterMarks) {
-            if (!wm || wm->ImageFile.isEmpty())
+            if (!wm)
+                continue;
+            const QString neverShown = NeverShownReason(*wm, kept);
+            if (!neverShown.isEmpty())
+                reasons << neverShown;
+            if (wm->ImageFile.isEmpty())
                 continue;
             auto known = imageProblems.constFind(wm->ImageFile);
             if (known == imageProblems.constEnd()) {
@@ -156,10 +262,13 @@
                 known = imageProblems.insert(wm->ImageFile, why);
             }
             if (!known->isEmpty())
-                reasons << QCoreApplication::translate("BatchOutcome", "the watermark picture %1: %2")
-                               .arg(wm->ImageFile, *known);
+                pictureReasons << QCoreApplication::translate("BatchOutcome", "the watermark picture %1: %2")
+                                      .arg(wm->ImageFile, *known);
         }
-        // The same failing picture used twice on one row is reported once.
+        // The pictures' reasons come last: OutcomeOfEnd looks at how the joined text ends.
+        reasons += pictureReasons;
+        // The same failing picture used twice on one row is reported once, and so is the same
+        // watermark with the same missed window.
         reasons.removeDuplicates();
         if (!reasons.isEmpty())
             problems.push_back({row, reasons.join(QStringLiteral("; "))});
